On the host, an output write to a simulated device returns 0 before the simulator answers, so a refused write only comes to light later, away from the call that made it. That makes a wrong argument hard to trace. Let me set `UNIT_DEV_SYNC` in the environment to a comma-separated list of unit paths, or to `all`, so that output writes to those simulated devices wait for the answer and the refused ioctl itself fails with the refusal's errno. It should be read when the device is opened. Without the variable, writes must behave as they do now.

On the host, a write-only ioctl on a simulated device is posted. After the send, `plat_dev_ioctl` stores the request code in the link's `posted` ring, increments `posted_count` and returns 0. The simulator's answer is read later, before the answer of the next request that waits. This matches the board, where a write with valid arguments is a register write that cannot be refused, and it keeps the unit from waiting for the simulator.

The cost appears when the arguments are not valid. The refusal is printed on standard output when its answer is read, but by then the caller has had its 0 and moved on. Up to `kMaxPosted`, which is 64, writes can be unanswered at once, so the printed request code may belong to a call made long before. A breakpoint or an error check at the call site sees success. Someone looking for the bad call needs the failure to arrive at that call.

An environment variable suits this better than a new argument. The callers stay as they are, and the choice belongs to one debugging run, not to the program. The unit already has host switches of this sort, such as `UNIT_TRACE` and `UNIT_FB`. I considered giving `O_SYNC` in the open flags this meaning, but then every place that opens a device would have to change before a run could be debugged, and any caller that already passes the flag would silently become slower.

I want the variable to name devices instead of being a plain on or off, because waiting changes timing. If one device is under suspicion, the others should keep their posted writes so that the scenario stays close to normal. `all` covers the case where the culprit is unknown. The value is split at commas, and each entry must equal the path given to `plat_dev_open` exactly. With `UNIT_DEV_SYNC=/dev/touch_key`, opening `/dev/touch_key` matches and opening `/dev/touch` does not. Spaces are not trimmed, so an entry with a space after the comma matches no ordinary path. An unset variable gives false at once.

The answer is looked up once, at open, and kept in `Dev_Link` as `sync`. That avoids searching the environment on each ioctl, and it lets a test set the variable, open a device and clear the variable again without affecting links opened later. It also means that a link never switches mode while writes are outstanding. Since the slot is assigned on every open, a reused slot cannot inherit the setting of the device that held it before.

For the wait itself I keep the request exactly as it is sent today and only change what happens after it is recorded. A write that waits could instead take the path of requests that return data, but then it would no longer be sent as a posted write, and the simulator would see different bytes in the two modes. Recording the write and then calling `settle_posted` with blocking on reuses the existing handling of refusals, including the printed line and the errno. On a `sync` link every earlier write has already been settled this way, so the one answer read belongs to the write just made.

Take a write that the simulator refuses with `EINVAL`. Today the ioctl returns 0, and the errno is only available from a later `plat_dev_flush`. With the device listed, the same ioctl returns -1 with `EINVAL`. A later flush then has nothing to report and returns 0, because the refusal has already been delivered. An accepted write returns 0 in both modes. If the control stream breaks during the wait, the ioctl should fail with `EIO`, as a blocking flush does.

A test should open a simulated device with its path listed, have the far end refuse a write, and expect -1 with that errno from the ioctl and 0 from the flush after it. A second device not in the list should still get 0 from the refused ioctl and -1 from the flush. `all` and a list with the device in second place deserve a case each. The comment on posted writes must also mention the exception, since it says that the unit does not wait.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -36,14 +37,36 @@
 // register write that cannot be refused, so the unit does not wait for the
 // simulator's answer. The control stream keeps the order, and the answers of
 // posted writes are read before the answer of the next request that waits.
+// For debugging, UNIT_DEV_SYNC names devices whose writes do wait, so that a
+// refused write fails in the call that made it.
 constexpr size_t kMaxPosted = 64;  // unanswered writes before a write waits
 struct Dev_Link {
     int event_fd = -1;
     int control_fd = -1;
+    bool sync = false;  // each write waits for its answer (UNIT_DEV_SYNC)
     std::array<uint32_t, kMaxPosted> posted{};  // request codes, oldest at posted_head
     size_t posted_head = 0;
     size_t posted_count = 0;
 };
+
+// Whether UNIT_DEV_SYNC asks that the writes to this device wait: its value
+// is "all" or a list of unit paths separated by commas (no spaces), each
+// compared whole with the path the unit opens. Unset, no write waits.
+bool wants_sync(const char* unit_path)
+{
+    const char* value = getenv("UNIT_DEV_SYNC");
+    if (value == nullptr) return false;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name == "all" || name == unit_path) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // A handful of simulated devices are open at once; ioctls on one are
 // serialised by its lock so that replies pair with requests.
@@ -360,6 +383,7 @@
         }
         slot->event_fd = ev;
         slot->control_fd = ctl;
+        slot->sync = wants_sync(unit_path);
         return ev;
     }
 #endif
@@ -439,7 +463,11 @@
         if (posted) {
             link->posted[(link->posted_head + link->posted_count) % kMaxPosted] = static_cast<uint32_t>(request);
             link->posted_count++;
-            return 0;
+            if (!link->sync) return 0;
+            // Every earlier write on this link was settled here too, so the
+            // one answer still to come is this write's: a refusal is said as
+            // always, and its errno goes to the caller that made the write.
+            return settle_posted(*link, true);
         }
         uint8_t* rep = link_table.rep.data();
         ssize_t n = take_answer(*link, rep, link_table.rep.size(), true);
